On a large photo with a small chart, the overlay hides what it should show. Line widths follow only the image size, so the strokes cover most of a small patch. The dark halo of each patch also darkens lines already drawn beside it, including the first patch's magenta. When no chart is found, a magenta dot still appears in the image's corner. The strokes should stay thin enough to leave small patches visible, coloured lines should not be dimmed by a neighbour's halo, and an overlay without a grid should carry no grid marks.

The overlay exists so that a person can check whether the chart and its patches are located correctly. At present `scale` comes only from the longer side of the image divided by 500, with a minimum of 1. That works when the chart fills the frame. When the chart is a small part of a large photo, the widths have no relation to the patches they outline.

Take a 4000 x 3000 image with square patches of 40 pixels and gaps of 6 pixels. `scale` is 8, so a patch line is 8 pixels wide over a halo of 24 pixels. Half of that halo lies inside the patch, which is 12 pixels from each side, and only a 16 x 16 area in the middle stays clear. The grid line is 16 pixels wide over a 32-pixel halo, and the dot has a radius of 32 pixels, which makes it larger than a patch.

The drawing order makes this worse. `outline` paints the halo and the colour of one polygon before it moves on to the next. In the same example the halo of the second patch reaches 6 pixels past the facing edge of the first patch, while the magenta line there extends only 4 pixels either side of that edge. The whole magenta edge therefore gets black at alpha 200 over it, and its 255 drops to about 55. The green grid line suffers in the same way wherever a patch halo reaches it.

The third problem is the empty grid. `cmd_findchart.cpp` passes a default `CTrapezoid()` when `found.valid` is false, and all four of its corners are (0, 0). The present code still draws the ellipse at `grid.getTopLeft()`, so a 4000 x 3000 image gets a quarter of a magenta disc in its corner. It looks like a detected top-left corner, which is the opposite of what the command has found.

For the widths I keep the image rule as the upper limit and add a second limit, one twelfth of the shortest patch side. A patch halo is three units wide and half of it lies inside, so two facing sides together take three units, at most a quarter of a rectangular patch. The 40-pixel patches now give a `scale` of 3: a 3-pixel line over a 9-pixel halo, with about 31 of the 40 pixels clear. Patches with sides of 96 pixels or more keep a `scale` of 8 in this image. The minimum of 1 remains, so for patches under 12 pixels the quarter no longer holds, but a thinner line would hardly be visible.

I considered a separate scale for each quadrilateral, since `outline` already takes a width. The grid is much larger than a patch, so its own size would rarely limit it, and its wide halo could still run over the outer patches. One shared unit avoids that and keeps the lines uniform. The cost is that a single patch with two coinciding neighbouring corners brings every line down to the minimum, which is still readable. Without patches, the grid's own shortest side sets the limit.

For the dimming, I draw everything in two passes, first all the halos and then all the colours. Making the halo more transparent would only weaken the effect and would cost contrast on light charts. Within each pass the patches go from last to first, so the white line of a neighbour cannot cover the magenta of patch 0 where the two meet. The grid still comes before the patches and the dot still comes last. The grid outline and the dot are both skipped when the grid equals `CTrapezoid()`, while any patches that are passed are still drawn.

The signature of `overlay` stays as it is, so both chart commands get the new picture without a change. On images under 1000 pixels `scale` is 1 as before, and there only the stacking of overlapping strokes and the handling of an empty grid differ. The comment at the top describes the old drawing order, so it has to change too. I draw no patch numbers, because painting text in Qt needs a GUI application object, and whether this tool creates one would have to be checked.

A test should use a large image with small, closely spaced patches. It should check that a pixel about 8 pixels inside a patch edge, away from the dot, keeps its original colour, and that the first patch's edge facing its neighbour is full magenta. A second case should pass `CTrapezoid()` with no patches and expect the converted input back unchanged. A third should use patches of 96 pixels or more in a 4000 x 3000 image and confirm that the line is still 8 pixels wide.

@@ -1,8 +1,9 @@
 /*
  * Builds the chart commands' shared outputs from a CTrapezoid: the four corners as JSON or as one
  * text line, and an annotated copy of the image. The overlay is written through Core::saveFile. It
- * draws the grid, then each patch quadrilateral, then a dot on the grid's top-left corner, and
- * every line goes over a wider translucent black stroke.
+ * draws a wider translucent black stroke for every outline first, then the coloured lines: the
+ * grid, the patch quadrilaterals from last to first, and a dot on the grid's top-left corner. An
+ * empty grid gets neither outline nor dot.
  */
 #include "chartreport.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QJsonArray>
+#include <QLineF>
 #include <QPainter>
 
 #include <algorithm>
@@ -22,6 +24,29 @@
 QJsonArray point(const QPoint& p)
 {
     return QJsonArray{p.x(), p.y()};
+}
+
+/// Length in pixels of the shortest side; 0 when two neighbouring corners coincide.
+qreal shortestSide(const CTrapezoid& quad)
+{
+    const QPolygon poly = quad.toPolygon();
+    qreal shortest = QLineF(poly[0], poly[1]).length();
+    for (int i = 2; i < poly.size(); ++i)
+        shortest = std::min(shortest, QLineF(poly[i - 1], poly[i]).length());
+    return shortest;
+}
+
+/// The unit of the overlay's line widths: one per 500 pixels of the image's longer side, but no
+/// more than a twelfth of the shortest patch side (the grid's without patches), and at least 1.
+/// A patch halo is three units wide, half of it inside the patch, so above that minimum the halos
+/// of two facing sides take at most a quarter of a rectangular patch.
+int strokeScale(const QSize& image, const CTrapezoid& grid, const QVector<CTrapezoid>& patches)
+{
+    qreal side = shortestSide(patches.isEmpty() ? grid : patches.first());
+    for (const CTrapezoid& patch : patches)
+        side = std::min(side, shortestSide(patch));
+    const int byImage = std::max(image.width(), image.height()) / 500;
+    return std::max(1, std::min(byImage, static_cast<int>(side / 12)));
 }
 
 }  // namespace
@@ -46,23 +71,28 @@
     QImage out = image.convertToFormat(QImage::Format_ARGB32);
     QPainter painter(&out);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Line widths grow with the image: one unit per 500 pixels of the longer side, at least 1. For
-    // a 4000 x 3000 image the scale is 8, so the grid line is 16 pixels wide over a 32-pixel halo.
-    const int scale = std::max(1, std::max(out.width(), out.height()) / 500);
-    // A dark halo under each line keeps it visible on light and dark charts alike.
-    auto outline = [&](const QPolygon& poly, const QColor& colour, int width) {
-        painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(QColor(0, 0, 0, 200), width + 2 * scale, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.drawPolygon(poly);
-        painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.drawPolygon(poly);
-    };
-    outline(grid.toPolygon(), QColor(0, 255, 0), 2 * scale);
-    for (int i = 0; i < patches.size(); ++i)
-        outline(patches[i].toPolygon(), i == 0 ? QColor(255, 0, 255) : QColor(255, 255, 255), scale);
-    painter.setPen(QPen(Qt::black, scale));
-    painter.setBrush(QColor(255, 0, 255));
-    painter.drawEllipse(grid.getTopLeft(), 4 * scale, 4 * scale);
+    const int scale = strokeScale(out.size(), grid, patches);
+    const bool hasGrid = grid != CTrapezoid();
+    painter.setBrush(Qt::NoBrush);
+    // A dark halo under each line keeps it visible on light and dark charts alike. All halos are
+    // drawn before any colour, so that none of them darkens a neighbour's line.
+    for (const bool halo : {true, false}) {
+        auto outline = [&](const QPolygon& poly, const QColor& colour, int width) {
+            painter.setPen(QPen(halo ? QColor(0, 0, 0, 200) : colour, halo ? width + 2 * scale : width,
+                                Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            painter.drawPolygon(poly);
+        };
+        if (hasGrid)
+            outline(grid.toPolygon(), QColor(0, 255, 0), 2 * scale);
+        // The first patch comes last: no white line may cover its colour.
+        for (int i = int(patches.size()) - 1; i >= 0; --i)
+            outline(patches[i].toPolygon(), i == 0 ? QColor(255, 0, 255) : QColor(255, 255, 255), scale);
+    }
+    if (hasGrid) {
+        painter.setPen(QPen(Qt::black, scale));
+        painter.setBrush(QColor(255, 0, 255));
+        painter.drawEllipse(grid.getTopLeft(), 4 * scale, 4 * scale);
+    }
     painter.end();
     return out;
 }
